The inline elements fuzz target compares what the elements hold before and after layout. It marks non-breaking blanks, functions and spans with characters that fuzzed text can itself contain, so some lost or swapped elements go unnoticed. These marks should be distinguishable from any valid UTF-8 text.

`texts_of` flattens the element tree into one string, and the target relies on that string to notice when a layout loses or changes an element. The marks in the string are ordinary characters: `+` for a non-breaking blank, `~` for a function of break kind 2, braces for other functions and square brackets for spans. A fuzzer produces all of these as plain text too, so different element lists can give the same string.

The worst case is the `~` mark, because it is skipped when the string already ends in `~`. That rule exists because neighbouring non-breaking functions come back joined, but it cannot tell an earlier mark from a text run. Take a run `a~` followed by such a function. Today the result is `a~`, the same as if the function had vanished. With a mark of its own, the result is `a~` plus the byte F9, and losing the function changes the string. Likewise, a run `+` and one non-breaking blank both give `+` today, but afterwards the first gives `+` and the second gives the byte F8.

I use the bytes F8 to FD as marks, since they never occur in valid UTF-8. Escaping mark characters inside the text would also work, but then the joining rule would have to tell an escaped `~` from a real mark at the end of the string. With reserved bytes, the rule stays a single comparison with the last character. Text runs are still appended unchanged, so a run that layout splits in two still concatenates to the same string.

Blank elements keep the ordinary space, because a text run may probably hold spaces itself and I don't want to impose a distinction the layout may not promise. If a put ever accepts malformed text, a stray byte could still look like a mark, which is no worse than today. The stricter comparison should not reject correct layouts: it asks of runs containing `~` or `+` only what is already asked of runs made of letters. Useful seeds are a run ending in `~` before a non-breaking function, and literal braces beside a real function.

@@ -26,9 +26,18 @@
 
 void* document = nullptr;
 
+// The marks of what is not text: bytes that no UTF-8 text holds, so that a
+// run with a "~" or a "+" in it is never taken for an element.
+constexpr char kNbspMark = '\xf8';
+constexpr char kJoinMark = '\xf9';
+constexpr char kFunctionOpen = '\xfa';
+constexpr char kFunctionClose = '\xfb';
+constexpr char kSpanOpen = '\xfc';
+constexpr char kSpanClose = '\xfd';
+
 // What the elements hold, laid out or not: the texts of the runs, the
-// blanks, the non-breaking blanks and the other functions, spans in
-// brackets; neither wrap breaks nor hidden flags.
+// blanks, the non-breaking blanks and the other functions, spans between
+// their marks; neither wrap breaks nor hidden flags.
 void texts_of(void* list, std::string* out) {
   using namespace qor;
   for (void* item : object_list_items(list)) {
@@ -48,20 +57,22 @@
         out->append(static_cast<size_t>(r[4].as_int()), ' ');
         break;
       case ELK_NBSP:
-        out->append(static_cast<size_t>(r[4].as_int()), '+');
+        out->append(static_cast<size_t>(r[4].as_int()), kNbspMark);
         break;
       case ELK_FUNCTION:
         // Neighbouring non-breaking functions come back joined.
         if (r[3].as_int() == 2) {
-          if (out->empty() || out->back() != '~') *out += '~';
+          if (out->empty() || out->back() != kJoinMark) *out += kJoinMark;
         } else {
-          *out += "{" + std::string(text) + "}";
+          *out += kFunctionOpen;
+          *out += text;
+          *out += kFunctionClose;
         }
         break;
       default:
-        *out += "[";
+        *out += kSpanOpen;
         texts_of(r[1].as_ptr(), out);
-        *out += "]";
+        *out += kSpanClose;
     }
   }
 }
